When the hotspot list has more rows than there are counted hotspots, the surplus rows are skipped when the fault marks are refreshed. Such a row keeps whatever icon and tooltip it had before, even if they no longer apply, and a finding about something that can never happen there is not shown at all. Every row should reflect the current state after a refresh: a row without counted faults shows its finding with the warning mark, or no mark and no tooltip if there is none. Otherwise authors look for faults that are gone or miss real findings. The script buttons should behave as before.

The row loop in `zeigen` runs while `i < liste.count() && i < fehler.hotSpots.size()`, so it ends at the shorter of the list and the fault vector. The comment above it accepts the consequence, namely that rows without counted faults keep their marks. I think that consequence is wrong. A mark is a statement about the present room, and a row that the loop does not visit goes on showing a statement from some earlier call.

There is a second effect. The findings in `nie.hotSpots` have nothing to do with how many hotspots were counted for faults, yet a finding is only looked up inside the same loop. If row 2 has a finding but `fehler.hotSpots` holds two entries, the finding is dropped. The declaration of `zeigen` promises to mark what `fehler` counts and `nie` finds, so this breaks half of that promise because of the other half's length.

Take a list of three rows, with `fehler.hotSpots` of size 2 and one finding in `nie.hotSpots` at index 2. Suppose row 2 still carries the error mark and the tooltip "1 Fehler im Skript „Tue“" from before. At present the loop handles rows 0 and 1 and stops, so row 2 keeps the error mark and the old text. With the new loop, row 2 gets an empty fault text and the text that starts with "Kann im Spiel nie geschehen:". That differs from the old tooltip, so the row receives the warning mark and the new text.

If `nie.hotSpots` has no entry for row 2 either, the present lines still leave the old error mark standing. Under the new lines both texts are empty, so the joined text is empty too. It differs from the old tooltip, `zeichenFuer(false, false)` returns a null `QIcon`, and the row is cleared. On a further call the tooltip is already empty, so the row is left alone, which keeps the existing economy of touching a row only when its text changes.

The bound on `fehler.hotSpots.size()` cannot simply be dropped, because the loop then calls `fehler.hotSpotText(i)` with an index past the counted hotspots. Its declaration promises an empty text for a hotspot without faults, but says nothing about one that does not exist, and it probably indexes the vector directly. So the size check has to move from the loop condition to the one call that needs it. The findings need no such check, since `nie.hotSpots.value(i)` already yields an empty `QStringList` past the end, and `RaumNie::text` is documented to return an empty text for that.

A second loop that clears the rows after the first one is the obvious alternative. It would have to look up findings as well, and would therefore repeat the comparison, the icon choice and the tooltip call. I prefer one loop over all rows, with a small file-local `Marke` that holds the fault text and the finding text, either of which may be empty. A function `hotSpotMarke` fills it for one row and is the place where the two different list lengths are dealt with. The joining rule, now the `zusammen` lambda, becomes the `text()` member of `Marke`, so rows and buttons go on sharing it.

The buttons have no list behind them and no such defect. They build a `Marke` from the same two calls, `RaumFehler::skriptText` and `RaumNie::text`, and so get the same tooltip as now. Their icon stays decided by `k.fehler > 0` and `!k.nie.isEmpty()`. I do not change that condition, because nothing about it is wrong and the buttons are meant to behave as they do today. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

A fault list that is longer than the widget remains harmless, since the loop is still bounded by `liste.count()` and never asks for an item that does not exist. An empty fault list now means that no row has faults, whereas today it means that no row is touched. `Editor.cpp` passes its `fehler` and `nie` straight to `zeigen`. It still has to be checked that it does not rely on an empty count to freeze the marks, though I consider that unlikely.

A test should build a `QListWidget` with more rows than `fehler.hotSpots` has entries and give the last row an old icon and tooltip. One case passes no finding for that row and expects an empty tooltip and a null icon. Another passes a finding and expects exactly `RaumNie::text` of it as the tooltip, with a non-null icon. A third should cover a counted row with both a fault and a finding, and expect the two texts joined by a single line break, because the joining code moves.

@@ -7,6 +7,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What a row or a button has to say: its faults and its findings. Either text may be empty.
+struct Marke
+{
+    QString fehler;
+    QString nie;
+
+    // Joins with a line break only when both texts have content; "x" and "" give "x".
+    QString text() const
+    {
+        return fehler.isEmpty() || nie.isEmpty() ? fehler + nie
+                                                 : fehler + QLatin1Char('\n') + nie;
+    }
+};
+
+// The texts for row i. The faults and the findings may each end before the list does; what is
+// missing stays empty.
+Marke hotSpotMarke(const RaumFehler& fehler, const RaumNie& nie, int i)
+{
+    Marke marke;
+    // Only a counted hotspot can be asked for its faults.
+    if (i < fehler.hotSpots.size())
+        marke.fehler = fehler.hotSpotText(i);
+    marke.nie = RaumNie::text(nie.hotSpots.value(i));
+    return marke;
+}
+
+} // namespace
 
 // Holds references only, so the list and both buttons must outlive these marks.
 Fehlermarken::Fehlermarken(QListWidget& liste, QPushButton& start, QPushButton& timer)
@@ -40,24 +70,17 @@
 
 void Fehlermarken::zeigen(const RaumFehler& fehler, const RaumNie& nie)
 {
-    // Joins with a line break only when both texts have content; "x" and "" give "x".
-    const auto zusammen = [](const QString& a, const QString& b) {
-        return a.isEmpty() || b.isEmpty() ? a + b : a + QLatin1Char('\n') + b;
-    };
-    // Stops at the shorter of the list and the fault list, so rows without counted faults keep
-    // their marks.
-    for (int i = 0; i < liste.count() && i < fehler.hotSpots.size(); ++i) {
-        const QString eigene = fehler.hotSpotText(i);
-        // value(i) gives an empty entry when there are fewer findings than rows, so such a row has
-        // no finding text.
-        const QString nieText = RaumNie::text(nie.hotSpots.value(i));
-        const QString text = zusammen(eigene, nieText);
+    // Goes through all rows, also those past the counted hotspots: an old mark there would
+    // otherwise stay, and a finding would not show.
+    for (int i = 0; i < liste.count(); ++i) {
+        const Marke marke = hotSpotMarke(fehler, nie, i);
+        const QString text = marke.text();
         QListWidgetItem* eintrag = liste.item(i);
         // The icon changes only together with the tooltip text. An unchanged text leaves the row
         // as it is.
         if (eintrag->toolTip() == text)
             continue;
-        eintrag->setIcon(zeichenFuer(!eigene.isEmpty(), !nieText.isEmpty()));
+        eintrag->setIcon(zeichenFuer(!marke.fehler.isEmpty(), !marke.nie.isEmpty()));
         eintrag->setToolTip(text);
     }
     struct Knopf
@@ -70,8 +93,9 @@
     const Knopf knoepfe[] = {{&start, fehler.start, "Startskript", nie.start},
                              {&timer, fehler.timer, "Timerskript", nie.timer}};
     for (const Knopf& k : knoepfe) {
-        const QString text =
-            zusammen(RaumFehler::skriptText(k.fehler, QLatin1String(k.name)), RaumNie::text(k.nie));
+        const Marke marke{RaumFehler::skriptText(k.fehler, QLatin1String(k.name)),
+                          RaumNie::text(k.nie)};
+        const QString text = marke.text();
         if (k.knopf->toolTip() == text)
             continue;
         // A button shows the error mark only for a fault count above zero.
